The tests of the host-to-host payment report check a two-day range by its row count alone, so a wrong set of four rows would pass. They read the refund list and the printed total under one filter each, and they do not check that the grid empties for a day without payments.

Please cover the grid and the refund list for one-day, two-day and empty ranges under the three filters, including the payment at midnight on 11 March. Check the printed total for more ranges and filters too. A refused range should keep the listed bills and open no refund list. Existing checks stay.

The seeded payments are chosen with care: the last two rows fall at 23:59 on 10 March and at 00:00 on 11 March, so they sit on both sides of the day boundary. The tests make little use of that. In the refused-range test the range from 10 to 11 March is browsed, and the only check on the result is `ASSERT_EQ(bills(w).size(), 4)`. A count of four says nothing about which bills are there.

That matters because the report has three outputs that should agree: the grid, the refund list that "&Browse" opens, and the printed report. If one of them applies the range or the filter differently from the others, the operator refunds or books the wrong money. A test that looks at one output under one filter does not notice this, so I want one set of expectations that the grid and the refund list are both held to.

I start with a table, `choices()`, in the fixture. Each entry has a range, a filter text and the payments expected, each written as bill key and amount, for example "JSP-2025-7 | 5650000". It has ten entries: the three filters on 10 March, the three on 10 to 11 March, one empty day, and the three on 11 March alone. The bill keys for the grid come from the same strings, so the two outputs cannot drift apart in the expectations.

I could instead let the test compute the expectations from the payment number and the bill key. I decide against it, because that would repeat the filter rule inside the test, and a misreading of the rule would then sit on both sides of the comparison. Ten written-out entries are short enough to check by eye.

Reading the refund list needs a helper. `TfrmMessage` offers `lines()`, and a section in it has a heading and a column line above its payments. `takeRefunds` keeps the lines that begin with a seeded key prefix, "MHS-" or "JSP-", and reduces each to its first and fourth field. It does not depend on how many headings there are. It leaves the heading's wording and the other fields to the test that already reads the memo line by line.

The helper also deletes each memo that it reads. One window goes through all ten choices, and a memo left over from an earlier Browse would otherwise be counted again in the next round. It goes through all the message windows under the report, so a Browse that opened the same list twice would give duplicate payments and fail the comparison.

Here is how a concrete fault looks. Suppose the range from 10 to 11 March lost the payment at midnight and showed JSP-2025-7 twice. The present check sees four rows and passes. The new comparison expects JSP-2025-7, JSP-2025-8 and MHS-1 twice, gets JSP-2025-7 twice and MHS-1 once, and fails with both lists in the message.

The order of the rows needs a decision. For the two-day range I do not know from these lines whether the second MHS-1 payment comes last or next to the first one, since several sort keys would fit the seeded rows. I therefore sort both sides before comparing. The new test pins which payments are listed and how often, not their order, and its comment says so.

The order of the choices matters as well. The two empty ones, 12 March under "Seluruhnya" and 11 March under "JSP", each follow a choice that lists something. With the same window in use, Browse has to clear a filled grid to pass there. If an empty choice came first, or came after another empty one, a grid that kept its old rows could go unnoticed. The existing check for 12 March gets the same addition, because today it looks only for the absence of a memo.

For the refused range, I keep both size checks and remember the listed bills after the valid Browse. After the two refusals the bills must equal that list, in the same order, because a refusal has no reason to touch the grid. The refund list of the valid range is taken first, with its four payments. A `TfrmMessage` found at the end can then only come from one of the refused clicks.

The printed report gets a test of its own with four combinations, all starting on 10 March. The totals follow from the seeded amounts. Under "Seluruhnya" one day gives 1,650,000 + 5,650,000 + 6,000,000 = 13,300,000, and the second day makes it 13,300,001. "JSP" on one day gives 11,650,000, and "Pembayaran Mahasiswa" over two days gives 7,650,001. The payment of 1 is useful here, because including or losing it changes the last digit of the total.

Checking which rows are printed has a trap. The JSP total 11,650,000 contains the text "1,650,000", so a check that this amount is absent would fail on a correct report. I look for the payment number 2501011001 to recognise the student's rows, and for 5,650,000 and 6,000,000 to recognise the two JSP payments. None of these three texts is part of any of the four totals. For each of them the test compares whether it is printed with whether it should be, so a missing row and an extra row both fail.

I leave out a printed case for 11 March alone. Its total would be 1, and searching for "TOTAL PENERIMAAN 1" would also match any larger total that starts with that digit, so the check would look stricter than it is. The grid and the refund list already cover that day. In the existing print test I add that 5,650,000 is absent under the student filter, next to the check on the payer's name.

Each print case uses a new window and a PDF file of its own under `root`, so no case can read the pages of the one before it. The rest of the fixture stays as it is: the seeded rows are unchanged, `range` and `bills` keep their behaviour, and the new helpers use calls that the message window and Qt already offer. The opening comment should name the refund list and the range of the printed report, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The host-to-host payment report: the connector's light, the payments of a range per
-// filter, the refused range and the printed report.
+// filter in the grid and in the refund list, the refused range, and the printed report with
+// its total per range and filter.
 #include "bank/unitLaporanRealtimeH2H.h"
 #include "platform/stringgrid.h"
 #include "platform/unitMessage.h"
@@ -42,11 +43,49 @@
             " ('JSP-2025-8', '2025-03-10 23:59', 'jsp.bellasafitri', 6000000, 'ATM'),"
             " ('MHS-1', '2025-03-11 00:00', '2501011001', 1, 'ATM')"));
     }
+    // One choice of range and filter with the payments it must list, each written as
+    // "bill key | amount".
+    struct Choice {
+        QDate from;
+        QDate to;
+        QString filter;
+        QStringList payments;
+    };
+    // Each choice that lists nothing follows one that lists something, so a window taken
+    // through them in this order has to clear its grid.
+    static QList<Choice> choices()
+    {
+        const QDate first(2025, 3, 10), second(2025, 3, 11), unpaid(2025, 3, 12);
+        const QString all = QStringLiteral("Seluruhnya");
+        const QString student = QStringLiteral("Pembayaran Mahasiswa");
+        const QString jsp = QStringLiteral("JSP");
+        const QString morning = QStringLiteral("MHS-1 | 1650000");
+        const QString shortName = QStringLiteral("JSP-2025-7 | 5650000");
+        const QString longName = QStringLiteral("JSP-2025-8 | 6000000");
+        const QString midnight = QStringLiteral("MHS-1 | 1");
+        return {
+            {first, first, all, {morning, shortName, longName}},
+            {first, first, student, {morning, longName}},
+            {first, first, jsp, {shortName, longName}},
+            {first, second, all, {morning, shortName, longName, midnight}},
+            {first, second, student, {morning, longName, midnight}},
+            {first, second, jsp, {shortName, longName}},
+            {unpaid, unpaid, all, {}},
+            {second, second, all, {midnight}},
+            {second, second, student, {midnight}},
+            {second, second, jsp, {}},
+        };
+    }
     // Only sets the two dates; the tests then click Browse or call Cetak to act on them.
     static void range(TfrmLaporanRealtimeH2HMandiri &w, const QDate &from, const QDate &to)
     {
         w.edtTanggal1->setDate(from);
         w.edtTanggal2->setDate(to);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // Takes column 2 of each row from 1 on, so row 0 is never read; a grid that reports
     // IsEmptyList gives an empty list.
@@ -57,6 +96,23 @@
             for (int r = 1; r < w.Grid->RowCount(); ++r)
                 out << w.Grid->Cells(2, r);
         return out;
+    }
+    // The payments of the refund lists open under the window, written as in Choice; the
+    // heading and the column line begin with no bill key and are passed over. The lists are
+    // deleted, so the next call finds only what was opened since.
+    static QStringList takeRefunds(const TfrmLaporanRealtimeH2HMandiri &w)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList payments;
+        const QList<TfrmMessage *> memos = w.findChildren<TfrmMessage *>();
+        for (TfrmMessage *memo : memos) {
+            const QStringList lines = memo->lines();
+            for (const QString &line : lines)
+                if (line.startsWith(QStringLiteral("MHS-")) || line.startsWith(QStringLiteral("JSP-")))
+                    payments << line.section(separator, 0, 0) + separator + line.section(separator, 3, 3);
+            delete memo;
+        }
+        return payments;
     }
 };
 
@@ -112,6 +168,27 @@
     EXPECT_TRUE(testDialogs().shown.isEmpty());
 }
 
+// The grid and the refund list are held to the same payments, choice after choice in one
+// window. Which payments are listed is pinned here, not their order.
+TEST_F(H2HReport, TheGridAndTheRefundListFollowTheRangeAndTheFilter)
+{
+    TfrmLaporanRealtimeH2HMandiri w;
+    const QList<Choice> all = choices();
+    for (const Choice &c : all) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate) +
+                      QStringLiteral(", ") + c.filter)
+                         .toStdString());
+        range(w, c.from, c.to);
+        w.cmbFilter->setCurrentText(c.filter);
+        w.btnBrowse->click();
+        QStringList expectedBills;
+        for (const QString &payment : c.payments)
+            expectedBills << payment.section(QStringLiteral(" | "), 0, 0);
+        EXPECT_EQ(sorted(bills(w)), sorted(expectedBills));
+        EXPECT_EQ(sorted(takeRefunds(w)), sorted(c.payments));
+    }
+}
+
 TEST_F(H2HReport, ARangeEndingBeforeItStartsIsRefusedAndPrintsNothing)
 {
     PrintFolder print;
@@ -121,6 +198,9 @@
     range(w, QDate(2025, 3, 10), QDate(2025, 3, 11));
     w.btnBrowse->click();
     ASSERT_EQ(bills(w).size(), 4);
+    const QStringList listed = bills(w);
+    // The valid range's refund list goes here, so one found later is a refused range's.
+    ASSERT_EQ(takeRefunds(w).size(), 4);
     range(w, QDate(2025, 3, 11), QDate(2025, 3, 10));
     // Printing goes to a PDF file under root rather than a printer, so a refused print shows as
     // the file never appearing.
@@ -132,6 +212,8 @@
     EXPECT_EQ(testDialogs().texts(),
               QStringList({QStringLiteral("TANGGAL RANGE TIDAK VALID"), QStringLiteral("TANGGAL RANGE TIDAK VALID")}));
     EXPECT_EQ(bills(w).size(), 4);
+    EXPECT_EQ(bills(w), listed);
+    EXPECT_EQ(w.findChild<TfrmMessage *>(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(w.printPath));
 }
 
@@ -152,6 +234,46 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     // jsp.agus is JSP only, so the student filter leaves that payment out.
     EXPECT_FALSE(text.contains(QStringLiteral("AGUS")));
+    EXPECT_FALSE(text.contains(QStringLiteral("5,650,000")));
+}
+
+// Further ranges and filters in print. The payment of 1 at midnight on 11 March shows in the
+// last digit of the total when the range takes in that day.
+TEST_F(H2HReport, ThePrintedTotalFollowsTheRangeAndTheFilter)
+{
+    // The student's payment number and the amounts of the two JSP payments. The student's
+    // amount is no use here: "1,650,000" is also the end of the total 11,650,000.
+    const QString student = QStringLiteral("2501011001");
+    const QString shortName = QStringLiteral("5,650,000");
+    const QString longName = QStringLiteral("6,000,000");
+    struct Print {
+        QDate to;
+        QString filter;
+        QStringList rows;
+        QString total;
+    };
+    const QList<Print> prints = {
+        {QDate(2025, 3, 10), QStringLiteral("Seluruhnya"), {student, shortName, longName}, QStringLiteral("13,300,000")},
+        {QDate(2025, 3, 10), QStringLiteral("JSP"), {shortName, longName}, QStringLiteral("11,650,000")},
+        {QDate(2025, 3, 11), QStringLiteral("Seluruhnya"), {student, shortName, longName}, QStringLiteral("13,300,001")},
+        {QDate(2025, 3, 11), QStringLiteral("Pembayaran Mahasiswa"), {student, longName}, QStringLiteral("7,650,001")},
+    };
+    for (int n = 0; n < prints.size(); ++n) {
+        const Print &p = prints[n];
+        SCOPED_TRACE(p.total.toStdString());
+        TfrmLaporanRealtimeH2HMandiri w;
+        range(w, QDate(2025, 3, 10), p.to);
+        w.cmbFilter->setCurrentText(p.filter);
+        w.printOutput = SnapshotPrintJob::Output::Export;
+        w.printPath = root + QStringLiteral("/h2h-%1.pdf").arg(n);
+        ASSERT_TRUE(w.Cetak());
+        const QString text = pdfText(w.printPath);
+        EXPECT_TRUE(text.contains(QStringLiteral("10/03/2025 s/d ") + p.to.toString(QStringLiteral("dd/MM/yyyy"))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL PENERIMAAN ") + p.total)) << text.toStdString();
+        for (const QString &row : {student, shortName, longName})
+            EXPECT_EQ(text.contains(row), p.rows.contains(row)) << row.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // What of a payment no bill line took is shown for a refund after "Browse", for the range
@@ -178,6 +300,7 @@
     // A range with nothing to refund opens nothing.
     range(w, QDate(2025, 3, 12), QDate(2025, 3, 12));
     w.btnBrowse->click();
-    // Nothing was paid on 12 March, so no memo is created.
+    // Nothing was paid on 12 March, so the grid is emptied and no memo is created.
+    EXPECT_TRUE(bills(w).isEmpty());
     EXPECT_EQ(w.findChild<TfrmMessage *>(), nullptr);
 }
